The doctor tests exercise the JSON report in just one situation: an unreachable service with the error gate. Nothing checks `--json` without a gate, with a reachable service, with the warn or stale gate, or with an unknown gate value. Conversely, the error gate against an unreachable service is never checked in the text form. A regression in one report form could therefore pass unnoticed. Every situation in the table should be checked in both forms, with the same exit code and standard error expected. A report without its `api` member should fail the test cleanly instead of crashing it.

`DoctorRuns` has one test body, and the body chooses its checks by searching `c.args` for `--json`. The report form is therefore a property of each table row, hidden in its arguments. Only one row, `offline_json_gate_error`, carries the flag. The other seven rows check the text form only, so the JSON branch runs once, against an unused port and with the error gate.

That leaves gaps on both sides. In JSON, no row covers a reachable service, a run without `--fail-on`, the warn and stale gates, or the unknown value "Warn". In text, the error gate is checked only with the service reachable, where it passes. The comment above the table says that "warn", "stale" and "error" all exit 1 offline, but for "error" the table proves this only under `--json`.

The straightforward remedy is to add the missing rows by hand. I reject that because each situation would then appear twice, with the same exit code and the same standard error, and the next gate value could again be added in one form only. The form is independent of the situation, so it should not be written in the rows at all. A row should state the situation once, and the test code should apply both forms to it.

gtest can cross the table with `::testing::Combine` and `::testing::Bool`. That would work, but the parameter becomes a tuple, and the generated test names show an index rather than the form unless I also supply a name generator. Two parameterised tests over the same table are simpler. I turn the present body into a function that takes the row and a flag for the form, and `TextReportAndGate` and `JsonReportAndGate` each call it. The test name then says which form broke, and `PrintTo` still names the row.

The `apiLine` column stands in the way of this. Its meaning depends on the form: it is a marked line in text and a member prefix in JSON. It is also redundant, because `reachable` already determines it. Every reachable row expects `  OK API: reachable\n`, and every unreachable text row expects `  FAIL API: unreachable: `. I drop the column and derive the expectation from `reachable` in each branch. The text strings stay exactly as they are, so no text check becomes weaker.

In the JSON branch, the unreachable expectation remains the prefix `unreachable: `, because a cause follows it and I do not want to pin its wording. For a reachable service nothing follows the status in the text report, where the line ends right after "reachable". I therefore compare the whole member with "reachable". No present row confirms that value under `--json`. It is an inference from the unreachable status, which reads the same in both forms apart from the `FAIL API: ` mark, so it is the expectation to look at first when the tests run.

The JSON branch has a second weakness. It calls `asString()` directly on the result of `report->find("api")`, and `find` returns `nullptr` when the member is absent. A report that lost this member would make the test binary dereference a null pointer, so later tests in the same process would not run either. An `ASSERT_NE` on the pointer turns that into an ordinary failure that prints the output. The function returns `void`, so the `ASSERT_` macros remain legal in it.

The position of `--json` needs a decision. The present JSON row passes `doctor --json --fail-on error`, so I insert the flag right after the first argument. That reproduces the existing command line exactly and gives every other row the same order. The row itself becomes `offline_gate_error` with the plain arguments `doctor --fail-on error`, and the old coverage lives on in its JSON run.

Take `offline_gate_warn` as an example. At present it runs `doctor --fail-on warn` once and expects exit code 1, `Error: doctor: --fail-on=warn triggered\n` on standard error, and the `FAIL API` line in the text. With the new code the same row also runs `doctor --json --fail-on warn`. That run expects the same exit code and standard error, plus a parsed report whose `api` starts with `unreachable: `. The row `reachable` similarly gains `doctor --json ignored-argument`, which expects exit code 0, an empty standard error and `api` equal to "reachable".

The unknown gate value is the most interesting addition. Its text row expects the complete report first and then the error that lists the valid values. In JSON the same order means that standard output must still parse as one document while the message goes to standard error. The existing error-gate row already shows that a triggered gate leaves the JSON intact. The unknown value probably goes through the same step, and the new run pins that down.

Each of the two tests calls the function separately, so every run gets its own `FakeServer` and its own `AccountHome`. No state passes from the text run to the JSON run, and the checks that neither the mirror file nor the configuration file appears hold for each run separately. The eight rows now produce sixteen program runs instead of eight. That is a modest cost for knowing that the gate behaves the same way in both forms.

@@ -1,5 +1,5 @@
 // doctor through the binary: a fresh machine, a reachable and an unreachable service,
-// and the exit codes of the gate.
+// and the exit codes of the gate, each in the text report and under --json.
 #include <gtest/gtest.h>
 
 #include "e2e/account_fixture.h"
@@ -14,22 +14,20 @@
 using testsupport::FakeServer;
 
 // One doctor run: whether the base URL points at the fake server or at an unused port, the
-// arguments, and the expected gate outcome.
+// arguments without --json, and the gate outcome, which is the same in both report forms.
 struct DoctorCase {
   std::string name;
   bool reachable;
   std::vector<std::string> args;
   int exitCode;
-  std::string apiLine;  // the API status line of the text, or the api member under --json
   std::string err;
 };
 
 void PrintTo(const DoctorCase& c, std::ostream* os) { *os << c.name; }
 
-class DoctorRuns : public ::testing::TestWithParam<DoctorCase> {};
-
-TEST_P(DoctorRuns, ReportAndGate) {
-  const DoctorCase& c = GetParam();
+// Runs one row under a fresh home, as text or with --json, and checks the gate outcome, the
+// report and that no file is left behind.
+void checkDoctorRun(const DoctorCase& c, bool asJson) {
   FakeServer server;
   // A default answer for GET / gives the reachability probe a reply.
   server.on("GET", "/", testsupport::FakeResponse{});
@@ -37,20 +35,30 @@
   // The unreachable rows point the base URL at a loopback port with nothing listening.
   h.env = {{"VELMORA_BASE_URL",
             c.reachable ? server.url() : "http://127.0.0.1:" + std::to_string(FakeServer::unusedPort())}};
-  RunResult r = h.run(c.args);
+  std::vector<std::string> args = c.args;
+  // The flag goes right after the command name, before the gate.
+  if (asJson) args.insert(args.begin() + 1, "--json");
+  RunResult r = h.run(args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.err, c.err);
-  // When --json appears anywhere in the arguments, the report is parsed and only the api member's
-  // prefix is checked.
-  if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+  // Of the JSON report only the api member is checked: the status without the OK or FAIL mark of
+  // the text, and for an unreachable service only what comes before the cause.
+  if (asJson) {
     Result<json::Value> report = json::parse(r.out);
     ASSERT_TRUE(report.ok()) << r.out;
-    EXPECT_TRUE(report->find("api")->asString().starts_with(c.apiLine)) << r.out;
+    const json::Value* api = report->find("api");
+    ASSERT_NE(api, nullptr) << r.out;
+    if (c.reachable) {
+      EXPECT_EQ(api->asString(), "reachable") << r.out;
+    } else {
+      EXPECT_TRUE(api->asString().starts_with("unreachable: ")) << r.out;
+    }
   } else {
     // A fresh home has no credentials, so Auth always fails, while Config is ok with no file
     // present.
     EXPECT_TRUE(r.out.starts_with("  OK Config: ok\n  FAIL Auth: not configured\n")) << r.out;
-    EXPECT_NE(r.out.find("\n" + c.apiLine), std::string::npos) << r.out;
+    const std::string apiLine = c.reachable ? "  OK API: reachable\n" : "  FAIL API: unreachable: ";
+    EXPECT_NE(r.out.find("\n" + apiLine), std::string::npos) << r.out;
     // The text report ends with the cache path under the home, marked as the platform default.
     EXPECT_TRUE(r.out.ends_with("    cache: " + h.home.sub(".cache/velmora-il-cli") + " (platform-default)\n"));
   }
@@ -59,43 +67,41 @@
   EXPECT_FALSE(test::pathExists(h.configFile()));
 }
 
+// Every row of the table runs once in each form of the report.
+class DoctorRuns : public ::testing::TestWithParam<DoctorCase> {};
+
+TEST_P(DoctorRuns, TextReportAndGate) { checkDoctorRun(GetParam(), false); }
+
+TEST_P(DoctorRuns, JsonReportAndGate) { checkDoctorRun(GetParam(), true); }
+
 // With the service reachable, "stale" passes on the empty mirror. Offline, "warn", "stale" and
 // "error" all exit 1. An unknown gate value exits 1 with the full report still printed.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoctorRuns,
     ::testing::Values(
-        DoctorCase{"fresh_machine_offline", false, {"doctor"}, 0, "  FAIL API: unreachable: ", ""},
-        DoctorCase{"reachable", true, {"doctor", "ignored-argument"}, 0, "  OK API: reachable\n", ""},
-        DoctorCase{"reachable_gate_error", true, {"doctor", "--fail-on", "error"}, 0, "  OK API: reachable\n", ""},
-        DoctorCase{"reachable_gate_stale_empty_mirror",
-                   true,
-                   {"doctor", "--fail-on", "stale"},
-                   0,
-                   "  OK API: reachable\n",
-                   ""},
+        DoctorCase{"fresh_machine_offline", false, {"doctor"}, 0, ""},
+        DoctorCase{"reachable", true, {"doctor", "ignored-argument"}, 0, ""},
+        DoctorCase{"reachable_gate_error", true, {"doctor", "--fail-on", "error"}, 0, ""},
+        DoctorCase{"reachable_gate_stale_empty_mirror", true, {"doctor", "--fail-on", "stale"}, 0, ""},
         DoctorCase{"offline_gate_warn",
                    false,
                    {"doctor", "--fail-on", "warn"},
                    1,
-                   "  FAIL API: unreachable: ",
                    "Error: doctor: --fail-on=warn triggered\n"},
         DoctorCase{"offline_gate_stale",
                    false,
                    {"doctor", "--fail-on", "stale"},
                    1,
-                   "  FAIL API: unreachable: ",
                    "Error: doctor: --fail-on=stale triggered\n"},
-        DoctorCase{"offline_json_gate_error",
+        DoctorCase{"offline_gate_error",
                    false,
-                   {"doctor", "--json", "--fail-on", "error"},
+                   {"doctor", "--fail-on", "error"},
                    1,
-                   "unreachable: ",
                    "Error: doctor: --fail-on=error triggered\n"},
         DoctorCase{"unknown_gate_after_the_report",
                    true,
                    {"doctor", "--fail-on", "Warn"},
                    1,
-                   "  OK API: reachable\n",
                    "Error: doctor: unknown --fail-on value \"Warn\" (valid: stale, warn, error)\n"}));
 
 }  // namespace
